The Mott table tests ask only about configuration 0, and only through the check of a whole configuration. A run also asks about each run point by its own incident energy, and a batch holds several configurations, so a warning that names the wrong energy or the wrong configuration would pass unnoticed here. Please cover a run point of an energy series below, at and above 30 keV, the lines shared by every run point, and a batch whose configurations differ in codes and energy. Also cover Mott codes 0 and 2 alone, and a Mott code beside a plain Rutherford one.

The helper MottWarnings calls CheckConfigurationForRun with the index 0 written into the call, and Gold builds its options with SizedOptions(1) and fills entry 0 of m_physicsModel and m_simulation. Tests built on these two helpers can therefore only ask about the first configuration of a list that holds one. If the check read entry 0 whatever index it was given, such a test would still pass.

The run uses the check in more ways than that. DocumentedRangeCheck.h also declares CheckEveryRunPoint, which gives the lines that hold alike for all run points of a configuration, and CheckRunPointEnergy, which gives the lines that depend on the incident energy of one run point. The worker keeps both in the warning file of each run point. For the Mott tables this split matters: a run point at 20 keV must not carry a warning about 35 keV, even when both belong to one series.

I want the helpers to take a configuration index before I write new tests. The body of Gold moves into SetGold, which takes the options and an index i and fills that entry. Gold stays as a short wrapper that sizes the options for one configuration and fills entry 0. The present calls of Gold keep their arguments and their result, so only the call of MottWarnings in the table loop has to change, to pass 0.

The filter on the word "Mott" is now inside MottWarnings, tied to the call of CheckConfigurationForRun. The run point tests need the same filter on warnings from other functions, because CheckRunPointEnergy can also speak of the depth of an electric field. I move the filter into OfMott, which takes a filled CWarningSink, and MottWarnings becomes the call followed by OfMott. The alternative is to copy the loop into each new test, which would leave several filters to keep alike.

For the run points I take the series from 20 to 40 keV in steps of 5 keV with code 4 for both keys. CheckEveryRunPoint on that whole series must say nothing of the Mott tables, although two of its energies, 35 and 40 keV, lie above them. This pins down that the energy warning does not slip into the lines that every run point shares.

Then each of the five energies becomes a run point of its own, through Gold with a count of 1. That gives MultiEnergy false, and start, end and incident energy all equal, which is the collapsed series that CheckRunPointEnergy expects in configuration 0. At 20, 25 and 30 keV the test expects no text about Mott. At 35 keV it expects exactly one, containing "the run has the incident energy 35 keV above them", and at 40 keV the same words with 40. The point at exactly 30 keV belongs in the list because the tables include that energy.

The header promises that a run point gets the words that a run of its option snapshot gives. I can test this directly: the run point check, given the source "au_5keV.kvc", must return the same list as MottWarnings for the same options. The comparison holds for the silent points too, where both lists are empty. I still state the expected energy separately, since two functions that were wrong in the same way would compare equal.

For the batch I fill three configurations from the same sample file. Configuration 0 has Mott codes at 20 keV, configuration 1 has code 3 for the total cross section and code 8 for the angle at 35 keV, and configuration 2 has code 8 for both at 40 keV. Only configuration 1 combines a Mott code with an energy above the tables. With the present helpers this question cannot be put at all. With the new ones, MottWarnings(options, 1) must return one text that names TypeTotalCrossSection = 3 and 35 keV, and indices 0 and 2 must return empty lists.

The neighbours are chosen so that mixing entries shows. Codes taken from configuration 0 would name both keys in the warning for configuration 1, and an energy taken from it would silence that warning. An energy taken from configuration 2 would read 40 keV. I do not check the file name at the start of the text in this test, because how a source is described when several configurations come from one file is a separate matter that I would still have to check.

The table of single configurations has a smaller gap. Code 0 for the total and code 2 for the angle appear only together, in the case "Mott at 35 keV", so it does not show that either is recognised alone. I add 0 with 8 and 8 with 2. The existing one-sided cases also pair the Mott code with the relativistic Rutherford code 8 only, so I add 3 with 7 and 1 with 4, where the other key holds a plain Rutherford code.

These four cases need no new assertion. For 0 with 8 the expected keys are "TypeTotalCrossSection = 0", and for 8 with 2 they are "TypePartialCrossSection = 2". The loop probably compares the start of the text up to the colon after the keys, as the expected strings suggest, so a warning that also named the Rutherford key would fail. I use only codes whose kind the present cases already establish, and I leave the remaining codes alone rather than guess what they stand for.

Nothing in the program changes, and no present expectation is loosened. The comment at the top of the file speaks only of a configuration, so it gains a sentence on run points and batches. The comments on the helpers have to follow as well, since "configuration 0" is no longer true of MottWarnings.

@@ -10,40 +10,55 @@
 
 // The Mott tables end at 30 keV: a configuration with a Mott code and an
 // incident energy above gets one warning naming its Mott keys and those
-// energies; energies up to 30 keV and the Rutherford codes get none.
+// energies; energies up to 30 keV and the Rutherford codes get none. A run
+// point is warned of its own energy alone, and a configuration of a batch of
+// its own codes and energies.
 
 namespace {
 
-// The sample gold configuration with the codes and the energy series given
-// (keV), the series written as the Simulation dialog writes it.
-SOption Gold(int total, int partial, double start_keV, double step_keV, int count)
+// Configuration i := the sample gold configuration with the codes and the
+// energy series given (keV), the series written as the Simulation dialog
+// writes it.
+void SetGold(SOption& options, int i, int total, int partial, double start_keV, double step_keV, int count)
 {
-    SOption options = SizedOptions(1);
     const SConfigurationFileStatus status = ReadConfigurationFile(
-        std::string(KORVALIS_SOURCE_DIR) + "/examples/au_5keV.kvc", options, 0, SApplicationDataAndOption{});
+        std::string(KORVALIS_SOURCE_DIR) + "/examples/au_5keV.kvc", options, i, SApplicationDataAndOption{});
     EXPECT_FALSE(status.m_error) << status.m_message;
-    SOptionPhysicsModel& physics = options.m_physicsModel[0];
+    SOptionPhysicsModel& physics = options.m_physicsModel[i];
     physics.TypeTotalCrossSection = static_cast<std::int8_t>(total);
     physics.TypePartialCrossSection = static_cast<std::int8_t>(partial);
-    SOptionSimulation& s = options.m_simulation[0];
+    SOptionSimulation& s = options.m_simulation[i];
     s.MultiEnergy = count > 1;
     s.IncidentEnergy = s.StartEnergy = start_keV * 1e3;
     s.StepEnergy = step_keV * 1e3;
     s.EndEnergy = (start_keV + (count - 1) * step_keV) * 1e3;
     s.NbStepEnergy = count;
+}
+
+// That configuration alone.
+SOption Gold(int total, int partial, double start_keV, double step_keV, int count)
+{
+    SOption options = SizedOptions(1);
+    SetGold(options, 0, total, partial, start_keV, step_keV, count);
     return options;
 }
 
-// The warnings before a run of configuration 0 that speak of the Mott tables.
-std::vector<std::string> MottWarnings(const SOption& options)
+// Those of the warnings that speak of the Mott tables.
+std::vector<std::string> OfMott(const CWarningSink& warnings)
 {
-    CWarningSink warnings;
-    CheckConfigurationForRun(options, 0, warnings);
     std::vector<std::string> found;
     for (const std::string& text : warnings.Messages())
         if (text.find("Mott") != std::string::npos)
             found.push_back(text);
     return found;
+}
+
+// The warnings before a run of configuration i that speak of the Mott tables.
+std::vector<std::string> MottWarnings(const SOption& options, int i)
+{
+    CWarningSink warnings;
+    CheckConfigurationForRun(options, i, warnings);
+    return OfMott(warnings);
 }
 
 TEST(MottTableEnergyCheck, WarnsOfTheEnergiesAboveTheTablesOnce)
@@ -63,6 +78,10 @@
          "the incident energy 35 keV"},
         {"Mott total only", 3, 8, 35, 1, 1, "TypeTotalCrossSection = 3", "the incident energy 35 keV"},
         {"Mott angle only", 8, 4, 35, 1, 1, "TypePartialCrossSection = 4", "the incident energy 35 keV"},
+        {"Mott total 0 only", 0, 8, 35, 1, 1, "TypeTotalCrossSection = 0", "the incident energy 35 keV"},
+        {"Mott angle 2 only", 8, 2, 35, 1, 1, "TypePartialCrossSection = 2", "the incident energy 35 keV"},
+        {"Mott total, plain angle", 3, 7, 35, 1, 1, "TypeTotalCrossSection = 3", "the incident energy 35 keV"},
+        {"plain total, Mott angle", 1, 4, 35, 1, 1, "TypePartialCrossSection = 4", "the incident energy 35 keV"},
         {"relativistic Rutherford", 8, 8, 35, 1, 1, nullptr, nullptr},
         {"plain Rutherford", 1, 7, 35, 1, 1, nullptr, nullptr},
         {"series up to 30 keV", 4, 4, 10, 5, 5, nullptr, nullptr},
@@ -78,7 +97,7 @@
         const SOption options = Gold(c.total, c.partial, c.start_keV, c.step_keV, c.count);
         // What the window and the worker ask before a run (a falling series
         // gets a warning of its own: the dialog writes it rising).
-        const std::vector<std::string> found = MottWarnings(options);
+        const std::vector<std::string> found = MottWarnings(options, 0);
         if (c.keys == nullptr) {
             EXPECT_TRUE(found.empty()) << found.front();
             continue;
@@ -114,4 +133,53 @@
         << warnings.Messages()[0];
 }
 
+// The lines that every run point of a series shares say nothing of the
+// tables; a run point's own line names its energy where that lies above
+// them, in the words a run of that energy alone gives.
+TEST(MottTableEnergyCheck, WarnsARunPointOfItsOwnEnergy)
+{
+    CWarningSink shared;
+    CheckEveryRunPoint(Gold(4, 4, 20, 5, 5), 0, shared);
+    EXPECT_TRUE(OfMott(shared).empty());
+
+    const struct {
+        double energy_keV;
+        const char* energy;  // as the warning names it; nullptr: no warning
+    } points[] = {
+        {20, nullptr},
+        {25, nullptr},
+        {30, nullptr},
+        {35, "the incident energy 35 keV"},
+        {40, "the incident energy 40 keV"},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.energy_keV);
+        const SOption options = Gold(4, 4, p.energy_keV, 5, 1);
+        CWarningSink warnings;
+        CheckRunPointEnergy(options, "au_5keV.kvc", warnings);
+        const std::vector<std::string> found = OfMott(warnings);
+        EXPECT_EQ(found, MottWarnings(options, 0));
+        ASSERT_EQ(found.size(), p.energy == nullptr ? 0u : 1u);
+        if (p.energy != nullptr)
+            EXPECT_NE(found[0].find(std::string("the run has ") + p.energy + " above them"), std::string::npos)
+                << found[0];
+    }
+}
+
+// In a batch only the configuration with both a Mott code and an energy
+// above the tables is warned, of its own key and energy.
+TEST(MottTableEnergyCheck, WarnsOfTheConfigurationAskedAbout)
+{
+    SOption options = SizedOptions(3);
+    SetGold(options, 0, 4, 4, 20, 1, 1);
+    SetGold(options, 1, 3, 8, 35, 1, 1);
+    SetGold(options, 2, 8, 8, 40, 1, 1);
+    EXPECT_TRUE(MottWarnings(options, 0).empty());
+    EXPECT_TRUE(MottWarnings(options, 2).empty());
+    const std::vector<std::string> found = MottWarnings(options, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("section [PhysicsModel], TypeTotalCrossSection = 3: "), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("the run has the incident energy 35 keV above them"), std::string::npos) << found[0];
+}
+
 }  // namespace
